The replay test checks the ten downloaded samples only right after the download. After the replay has ended, it checks only that the count is still 10, so changed readings would go unnoticed. Nothing here replays a recording that somebody has annotated by hand either, although the format allows comments and empty lines. Please have the test confirm the readings themselves after the failed download. Also cover a recording with notes before its requests: it should download the same samples, with line numbers still counted in the file.

The present test reads the data set once after the first download. It asserts that iDowntempCount is 10 and compares each sample: temp[i] with 200 + i and humi[i] with 500 + 5 * i. After the second, failed download the only check on the data is that iDowntempCount still equals 10. That is a weak reading of "the data on show stays", because the count says nothing about the values behind it.

A concrete case shows the gap. For i = 3 the recorded sample is 203 for temperature and 515 for humidity. If a failed download left the count at 10 but set temp[3] to 0, the present final line would still pass. With the same sample comparison repeated at that point, 0 is compared with 203 and the test fails at index 3. I expect the comparison to hold today, because the data set on show is handed round as a const object and one with new samples is made only where a download or a load finishes.

The comparison is now needed in three places, so I move it into a function in the anonymous namespace, next to kRecording, rather than copy the loop. One detail needs care: an ASSERT inside a helper returns only from the helper, whereas today a wrong count stops the whole test. At the first call I therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test before the second download is asked for. At the later calls only the qunsetenv cleanup follows, so a plain call is better: it lets that cleanup run even when the count is wrong.

The second gap is the input. The recording format is meant to be written by the simulator or with a text editor, and empty lines and lines starting with "#" count as comments. I derive the annotated file from the existing recording instead of adding another data file, so the two cannot drift apart. Putting an empty line and a comment before each request line also places notes in the middle of the exchange, not just under the first line. The copy lives in a QTemporaryDir declared before the App, so it outlasts the application that replays it.

Line numbers matter because the sheet that ends a replay is built from recording->requests.back().line. Each request gains two lines in front of it, so the last request must move down by twice the number of requests. For example, with four requests and the last one on line 9, the annotated copy must give line 17. A parser that skipped comments without counting them would still give 9. I check this through readExchangeRecording and not through a second failed download in the window, since the existing test already ties the sheet's text to that number.

For the application run I wait until event "14" has been handled, then compare the samples. I do not repeat the full event list, because its order is the first test's concern and this case is about the data. The new test sets myautoupload itself, so it also works when run alone, and it sets TAMSEL_REPLAY to its own path before the App starts, so a value left by an earlier failure does no harm. What still has to be checked is that a second App in the same process starts cleanly after the first one. That is probably so, since the App helper stops its worker and disposes of its window when it goes.

@@ -15,6 +15,15 @@
 
 namespace {
 const QString kRecording = QStringLiteral(TAMSEL_TEST_DATA "/download-41-10.tamsel-exchange");
+
+// The ten samples kRecording holds.
+void expectRecordedSamples(const tamseldevice &d) {
+    ASSERT_EQ(d.iDowntempCount, 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(d.temp[i], 200 + i) << i;
+        EXPECT_EQ(d.humi[i], 500 + 5 * i) << i;
+    }
+}
 } // namespace
 
 TEST(ApplicationReplay, TheRecordedLoggerIsDownloadedAndAFurtherDownloadEndsTheReplay) {
@@ -26,12 +35,7 @@
     ASSERT_TRUE(waitFor([&] { return app.events.size() >= expected.size(); }))
         << app.events.join(' ').toStdString();
     EXPECT_EQ(app.events, expected);
-    const tamseldevice &d = app.ctl->dataSet();
-    ASSERT_EQ(d.iDowntempCount, 10);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(d.temp[i], 200 + i) << i;
-        EXPECT_EQ(d.humi[i], 500 + 5 * i) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRecordedSamples(app.ctl->dataSet()));
     EXPECT_TRUE(app.ctl->myTabView()->isVisible());
     EXPECT_TRUE(sheets(w, msg("msg435")).isEmpty());
 
@@ -48,7 +52,31 @@
     EXPECT_EQ(shown[0]->informativeText().toStdString(),
               msgf("msg431", {recording->requests.back().line, "cc 00 06 00 d2"}).toStdString());
     EXPECT_EQ(QApplication::activeModalWidget(), shown[0]);
-    EXPECT_EQ(app.ctl->dataSet().iDowntempCount, 10);
+    expectRecordedSamples(app.ctl->dataSet());
+    qunsetenv("TAMSEL_REPLAY");
+}
+
+TEST(ApplicationReplay, ARecordingWithNotesAddedByHandIsDownloadedAlike) {
+    // An empty line and a comment before every request; the lines are still counted as the file has them.
+    QByteArray noted = readAllFile(kRecording);
+    noted.replace("\n> ", "\n\n# the next request\n> ");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("noted.tamsel-exchange");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(noted), noted.size());
+    f.close();
+    const auto plain = readExchangeRecording(kRecording);
+    const auto edited = readExchangeRecording(path);
+    ASSERT_TRUE(plain && edited);
+    EXPECT_EQ(edited->requests.back().line,
+              plain->requests.back().line + 2 * static_cast<int>(plain->requests.size()));
+
+    setSetting(keys::myautoupload, "1");
+    qputenv("TAMSEL_REPLAY", path.toUtf8());
+    App app(QStringLiteral("/nonexistent/port"));
+    ASSERT_TRUE(waitFor([&] { return app.events.contains("14"); })) << app.events.join(' ').toStdString();
+    expectRecordedSamples(app.ctl->dataSet());
     qunsetenv("TAMSEL_REPLAY");
 }
 
